A screen reader user cannot tell the parts of the main window apart. The preview, the image list, the batch pane and the stage panes are built without an accessible name or description, so assistive technology has nothing to announce for them beyond what a view may set for itself.

Give each of these views a translatable accessible name and a short description. A stage pane should be named after its stage and should say which stage of how many it is. A view that already has its own name or description must keep it. Everything else about how the window is built should stay as it is.

The constructor creates the list and batch views, hides the batch view, and then lets the registered factory fill `stages`. The only thing it does with each stage pane at that point is hide it. None of these steps sets an accessible name or description, and Qt does not derive one from a C++ class name or from the pane's position in the window. Unless a view sets the text itself, a screen reader that enters one of these containers has no label to read.

This constructor is the right place to fix that, because it is the one place where all these views exist together. It also knows something a single pane may not know: the index at which the pane sits in `stages`. `AppController` documents the order of that array as raw development, chart, trimming, tone, colour, spot colour change and filter, so the index is enough to choose the right name. If every pane class did this separately, the labels would be scattered, and a newly written pane could easily be left without one.

I considered reusing `objectName`, since it is also a string on the widget. That would be wrong, because object names are identifiers that style sheets and `findChild` calls may depend on, and they are not meant to be read aloud or translated. `accessibleName` and `accessibleDescription` exist for exactly this purpose, and setting them changes neither the layout nor the visibility of a widget.

The fixed texts for the preview, list and batch views go into a small struct, `ViewText`, which holds a name and a description. The stages need only a table of names, because one pattern, "Stage %1 of %2", serves as the description for all of them. That pattern tells a listener where the pane belongs in the sequence, which the bare name does not. Seven handwritten sentences would add more text to translate, and I would be guessing at details of panes that the factory supplies.

All the strings are wrapped in `QT_TRANSLATE_NOOP` under the "MainParts" context and are looked up with `QCoreApplication::translate` when the window is built. Without a matching translation, that call returns the English source text, so the labels work before any catalogue contains them. A translator has to be installed before `MainParts` is constructed for its texts to be used. The start-up code probably does that already, but it still has to be checked. Switching the language while the program runs would not refresh these labels.

A view may already describe itself, for instance through its form file or in a pane constructor that the factory runs. For that reason `describeView` tests the name and the description separately and fills in only the one that is empty. An unconditional setter would be shorter, but it would replace a more specific label with a generic one. I also want whoever writes a factory to know this rule, so a comment above `setStagePaneFactory` states it, together with the need to fill the array in stage order.

Take a factory that puts a pane without any text of its own at index 2. Under the present lines the pane is hidden, and both its `accessibleName()` and its `accessibleDescription()` stay empty. Under the new lines it is still hidden, its name becomes "Trimming" and its description becomes "Stage 3 of 7". The `s + 1` matters here, because the array counts from zero and a listener expects the first stage to be number one.

Now take a pane at index 4 that has named itself "Colour balance" but has set no description. Today it keeps that name and has no description. With the change, the name is still "Colour balance", because the test finds it non-empty, and the description becomes "Stage 5 of 7". A null entry, say at index 1, is skipped just as it is now. The panes after it keep their own numbers, since the number comes from the index and not from a count of the panes that were built.

The stage loop has to become an indexed loop, because the range-based form does not provide the position. I bound it with `AppController::kStagePanes`, which is 7 and matches the seven entries of `stages`. A `static_assert` ties the number of stage names to the same constant. If a stage is ever added without a name, the build fails, and the loop cannot read past the end of the table at run time. `std::size` needs `<iterator>`, and the remaining new code needs `<QCoreApplication>`, `<QString>` and `<QWidget>`.

`describeView` takes a `QWidget*`, so that one helper serves the preview, the list, the batch view and the stage panes. The views are probably all widgets already, since the list and batch views are constructed with a parent inside the window and the panes accept `hide()`. The helper runs right after the views are created and does not touch the controller. That matters because the controller does not exist yet at this point, and the comment at the top of the file warns against using it too early.

A test should build `MainParts` with a factory that fills some entries, leaves one null and gives one pane a name of its own. It should check that the preview, list and batch views have non-empty names and descriptions, that an unnamed pane gets the name and number of its index, and that the self-named pane keeps its name while gaining a description. It should also check that the panes and the batch view are still hidden after construction. A second case without a factory should confirm that the three fixed views are still described when there are no stage panes.

@@ -5,6 +5,9 @@
  * handed out before the controller exists capture this and read controller only when called, so
  * none may run before the constructor has assigned it. Teardown waits for background work, then
  * drops the controller before the commands it points to.
+ *
+ * The preview, the list, the batch pane and the stage panes also get the accessible name and
+ * description that a screen reader announces, where they have not set their own.
  */
 #include "shell/MainParts.h"
 
@@ -19,7 +22,59 @@
 #include "shell/StagePanes.h"
 #include "shell/hbImageView.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QWidget>
+
+#include <iterator>
+
 namespace {
+// What a screen reader announces for a view, marked for translation in the "MainParts" context.
+struct ViewText {
+    const char* name;
+    const char* description;
+};
+
+constexpr ViewText kPreviewText{
+    QT_TRANSLATE_NOOP("MainParts", "Preview"),
+    QT_TRANSLATE_NOOP("MainParts", "The open image, before or after correction")};
+constexpr ViewText kListText{
+    QT_TRANSLATE_NOOP("MainParts", "Image list"),
+    QT_TRANSLATE_NOOP("MainParts", "The images to work on, with their thumbnails and check marks")};
+constexpr ViewText kBatchText{
+    QT_TRANSLATE_NOOP("MainParts", "Batch"),
+    QT_TRANSLATE_NOOP("MainParts", "Output settings for processing the checked images together")};
+
+// In stage order, the order of AppController::Parts::stages.
+constexpr const char* kStageNames[] = {
+    QT_TRANSLATE_NOOP("MainParts", "Raw development"),
+    QT_TRANSLATE_NOOP("MainParts", "Chart"),
+    QT_TRANSLATE_NOOP("MainParts", "Trimming"),
+    QT_TRANSLATE_NOOP("MainParts", "Tone"),
+    QT_TRANSLATE_NOOP("MainParts", "Colour"),
+    QT_TRANSLATE_NOOP("MainParts", "Spot colour change"),
+    QT_TRANSLATE_NOOP("MainParts", "Filter"),
+};
+static_assert(std::size(kStageNames) == AppController::kStagePanes);
+// %1: the stage, counted from 1; %2: the number of stages.
+constexpr const char* kStageDescription = QT_TRANSLATE_NOOP("MainParts", "Stage %1 of %2");
+
+QString translated(const char* text) { return QCoreApplication::translate("MainParts", text); }
+
+// Fills in only what the view has not set itself.
+void describeView(QWidget* view, const QString& name, const QString& description) {
+    if (view->accessibleName().isEmpty()) {
+        view->setAccessibleName(name);
+    }
+    if (view->accessibleDescription().isEmpty()) {
+        view->setAccessibleDescription(description);
+    }
+}
+
+void describeView(QWidget* view, const ViewText& text) {
+    describeView(view, translated(text.name), translated(text.description));
+}
+
 // A function-local static, so the factory exists on first use whichever caller asks first;
 // setStagePaneFactory must run before MainParts is built for any stage pane to appear.
 qv::StagePaneFactory& registeredFactory() {
@@ -28,6 +83,8 @@
 }
 } // namespace
 
+// The factory fills the array in stage order: a pane is named and numbered by its index. An
+// accessible name or description that a pane sets while it is built is kept.
 void qv::setStagePaneFactory(StagePaneFactory factory) { registeredFactory() = std::move(factory); }
 
 const qv::StagePaneFactory& qv::stagePaneFactory() { return registeredFactory(); }
@@ -38,11 +95,16 @@
     listView = new FileView(window.oneView());
     batchView = new BatchView(window.oneView());
     batchView->hide();
+    describeView(preview, kPreviewText);
+    describeView(listView, kListText);
+    describeView(batchView, kBatchText);
     if (const qv::StagePaneFactory& build = qv::stagePaneFactory()) {
         build(window.oneView(), stages);
-        for (ViewCommon* pane : stages) {
-            if (pane) {
+        for (int s = 0; s < AppController::kStagePanes; ++s) {
+            if (ViewCommon* pane = stages[s]) {
                 pane->hide();
+                describeView(pane, translated(kStageNames[s]),
+                             translated(kStageDescription).arg(s + 1).arg(AppController::kStagePanes));
             }
         }
     }
